DaemonDependencies::live() is hard to read because the wiring of the daemon's callbacks is buried under the work some of them do. The same function rebuilds a wait status from waitid's answer, splits the process environment into names and values, and reduces keychain results. It also checks for the helper's program, and spells out twice what a missing launchctl means. Please separate these five pieces from the wiring, so that each can be read and reviewed on its own and the launchctl rule is stated once. Every answer the daemon gets must stay as it is.

The job of live() is to fill a DaemonDependencies record, and a reader mostly wants to know which service stands behind which field. In the present code that answer is interrupted by real work. The peekChild lambda contains a small decoder for siginfo_t, the runnerEnvironment field is filled by a loop over environ in the middle of the function, and resolveKeychain builds a KeychainLookup by hand. None of this is wrong, but the wiring and the translation have different readers and different risks.

The piece that most deserves a name is the wait status. waitid reports an ended child as a code and a bare number, while ChildWait carries the status in the form that waitpid gives. The lambda therefore shifts the exit code into the second byte, or combines the signal number with 0x80 for a core dump. A slip there would turn a crash into a clean exit or the reverse, so this code should stand where it can be checked without reading past launchctl and keychain setup.

I put that translation into childWaitFromSiginfo, which takes the siginfo_t and the pid asked for. The waitid call and its error branch stay in the lambda. That branch reads errno, and errno is only meaningful directly after the failed call, so passing it through another function would gain nothing. The helper then has a simple precondition, namely that waitid returned 0, and its comment says so.

Two concrete children show that the result is the same. For a child that exits with code 3, si_code is CLD_EXITED and si_status is 3. The present lines compute (3 & 0xff) << 8, which is 0x300, and return it with State::exited. The new function computes the same expression and returns it from its CLD_EXITED branch. For a child killed by signal 11 with a core dump, the present lines combine 0x0b with 0x80 and give 0x8b. The new function keeps the 0x80 in coreFlag and also gives 0x8b, and without a dump both give 0x0b.

The cases that mean "still running" need the same care. With WNOHANG, waitid also returns 0 when nothing has ended, and only an si_pid that differs from the pid reveals it. That comparison has to come first, before si_code is looked at, and I keep it first. A code that is none of CLD_EXITED, CLD_KILLED and CLD_DUMPED falls through to a default ChildWait, which is running, just as the last else branch does today. With early returns the mutable status variable is no longer needed.

The launchctl rule is the one piece that is really duplicated. Both loadedLabels and systemLabelLoaded test anythingExistsAt(launchctlExecutable()), but the reason is written only above the first. An unknown answer would hold imported jobs for ever, so a system without launchctl has to answer "nothing loaded". Somebody who changes the second lambda could easily miss that. isLaunchctlMissing gives the condition one place and carries the explanation with it.

I do not go further and merge the two label queries. They return different types, an empty set in one case and false in the other, and systemLabelLoaded has an extra step before the existence test: a malformed label is answered with std::nullopt. That order matters, because a bad label must stay unknown even where launchctl does not exist. A shared wrapper would need a template or a callback to express this, and it would hide the order that the two short lambdas show plainly.

For the keychain, keychainLookupFrom takes the KeychainEnv::Resolved value and returns the KeychainLookup. It copies the values and keeps only the names of the failed variables. Its comment now states that the failure details are dropped, which is the one decision in that code. The lambda still captures the shared_ptr, so the remark about shared ownership stays beside the capture it explains. If one variable resolves and another fails, the first appears in values and the second in failed, as it does today.

The environment loop becomes environmentFromEnviron, which returns the map that live() assigns to runnerEnvironment. The old loop inserts into a field that is still empty at that point, since the record has only just been created and its header gives the field no initial entries. Assigning a complete map therefore has the same effect. The function is called once while the record is built, so the environment is still a snapshot and not something read on each launch.

The parsing rules move without alteration. An entry "A=b=c" splits at the first equals sign and gives the name A with the value "b=c", both before and after. An entry with no equals sign is skipped, and emplace keeps the first of two entries with the same name. It would be tempting to use insert_or_assign while I am here, but that would reverse which duplicate wins, and a job's environment is built on this map.

The helper check becomes isHelperProgramInstalled, a function without parameters, so it can be assigned to rootHelperInstalled directly and needs no lambda around it. The std::function stores a pointer to it and runs the stat on each call, so a helper that is installed later is still found. stat follows links, so a link to a regular file counts as installed, while a folder of that name and any failure of stat give false.

I considered splitting live() into several private setup steps, one per group of fields. That would need either declarations in the header or free functions that receive the half-built record, and the reader would then have to follow a mutable record through several places. Small functions that take an input and return a value are easier to check. They go into the anonymous namespace, so the public interface is untouched. Lambdas that merely forward a call stay where they are, because a name would add nothing to them.

Little else has to follow. The opening comment describes the file as one factory with small lambdas, so it should mention the helpers that now precede the factory. The new function signature names siginfo_t, so I include <csignal> for it and do not rely on another header to bring it in. The constant for the launchctl limit gets the note about its unit, because the comment that mentioned the five seconds moves away from loadedLabels.

Marnowd's main and two platform tests build their record through live(config), so that signature and the fields it fills have to keep working for them unchanged. A test should pin the translation through the record and not through the helpers, which are private to this file. It can fork a child that exits with 3 and expect peekChild to report exited with 0x300, then fork one that ends by SIGKILL and expect 0x09. For a child that still runs it should expect running. For each ended child it is also worth checking that waitChild afterwards returns the same status, since peekChild must not reap.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of callbacks and objects through which the daemon reaches the real system. One
  * factory fills a record with small lambdas over system calls, launchctl, the keychain and the
- * network probes, and the daemon later calls them through that record. Values that are fixed for
+ * network probes, and the daemon later calls them through that record. The helpers before the
+ * factory turn answers of the system into the daemon's own terms. Values that are fixed for
  * the life of the process, such as the environment and the effective user id, are read once while
  * the record is built; everything else is asked afresh on each call. Lookups that can fail keep
  * "unknown" apart from "no", because callers act differently on the two.
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <csignal>
 #include <cstdlib>
 
 #include "MarnowPlatform/daemon/FullDiskAccess.hpp"
@@ -38,7 +39,71 @@
 namespace marnow {
 
 namespace {
+// The limit of one launchctl query, in seconds.
 constexpr double kLaunchctlTimeout = 5;
+
+// Whether this build's launchctl does not exist (Linux has no launchd). The
+// label queries then answer that nothing is loaded: an unknown answer would
+// hold imported jobs for ever.
+bool isLaunchctlMissing() {
+    return !anythingExistsAt(launchctlExecutable());
+}
+
+// Only the names of failed variables are passed on; the failure details are dropped here.
+KeychainLookup keychainLookupFrom(const KeychainEnv::Resolved& resolved) {
+    KeychainLookup lookup;
+    lookup.values.insert(resolved.values.begin(), resolved.values.end());
+    for (const auto& [name, failure] : resolved.failures) {
+        lookup.failed.insert(name);
+    }
+    return lookup;
+}
+
+// What a waitid call for `pid` found, given that it returned 0. An ended child gets the wait
+// status waitpid would give.
+ChildWait childWaitFromSiginfo(const siginfo_t& info, std::int32_t pid) {
+    // With WNOHANG, waitid also returns 0 when nothing has ended. The zeroed si_pid then
+    // differs from the pid asked for, and that is the only sign that the child still runs.
+    if (info.si_pid != pid) {
+        return ChildWait{};
+    }
+    if (info.si_code == CLD_EXITED) {
+        // waitid reports the bare exit code, whereas a wait status keeps it in the second
+        // byte: exit code 3 becomes 0x300, which WEXITSTATUS turns back into 3.
+        return ChildWait{ChildWait::State::exited, (info.si_status & 0xff) << 8};
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        // A signal sits in the low seven bits, with 0x80 added for a core dump: signal 11 with
+        // a dump becomes 0x8b, without one 0x0b.
+        const int coreFlag = info.si_code == CLD_DUMPED ? 0x80 : 0;
+        return ChildWait{ChildWait::State::exited, (info.si_status & 0x7f) | coreFlag};
+    }
+    return ChildWait{};  // stopped or continued: still running
+}
+
+// The environment of this process as a map.
+DaemonDependencies::Environment environmentFromEnviron() {
+    DaemonDependencies::Environment environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        // The split is at the first equals sign, so "A=b=c" gives the name A and the value "b=c".
+        // Entries without one are skipped, and emplace keeps the first of two entries with the
+        // same name.
+        const auto equals = text.find('=');
+        if (equals != std::string::npos) {
+            environment.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    return environment;
+}
+
+// stat follows links, so a link to a regular file counts as installed, while a folder of that
+// name or any stat failure does not.
+bool isHelperProgramInstalled() {
+    const std::string path = KeychainLedgerKey::installedExecutablesFolder() + "/marnow-helper";
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 }  // namespace
 
 DaemonDependencies DaemonDependencies::live(const DaemonConfig& config) {
@@ -47,16 +112,9 @@
     auto keychain = std::make_shared<const KeychainEnv>(std::make_shared<const SecurityKeychainStore>(),
                                                         std::string(Product::bundleId));
     // The lambda shares ownership of the keychain reader, so it stays usable after live() has
-    // returned. Only the names of failed variables are passed on; the failure details are dropped
-    // here.
+    // returned.
     deps.resolveKeychain = [keychain](const JobEnvironment& env) {
-        auto resolved = keychain->resolveAll(env);
-        KeychainLookup lookup;
-        lookup.values.insert(resolved.values.begin(), resolved.values.end());
-        for (const auto& [name, failure] : resolved.failures) {
-            lookup.failed.insert(name);
-        }
-        return lookup;
+        return keychainLookupFrom(keychain->resolveAll(env));
     };
     deps.waitChild = [](std::int32_t pid) {
         int status = 0;
@@ -79,32 +137,11 @@
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
             return errno == ECHILD ? ChildWait{ChildWait::State::noChild, 0} : ChildWait{};
         }
-        // With WNOHANG, waitid also returns 0 when nothing has ended. The zeroed si_pid then
-        // differs from the pid asked for, and that is the only sign that the child still runs.
-        if (info.si_pid != pid) {
-            return ChildWait{};
-        }
-        // The wait status waitpid would give.
-        int status = 0;
-        if (info.si_code == CLD_EXITED) {
-            // waitid reports the bare exit code, whereas a wait status keeps it in the second
-            // byte: exit code 3 becomes 0x300, which WEXITSTATUS turns back into 3.
-            status = (info.si_status & 0xff) << 8;
-        } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
-            // A signal sits in the low seven bits, with 0x80 added for a core dump: signal 11 with
-            // a dump becomes 0x8b, without one 0x0b.
-            status = (info.si_status & 0x7f) | (info.si_code == CLD_DUMPED ? 0x80 : 0);
-        } else {
-            return ChildWait{};  // stopped or continued: still running
-        }
-        return ChildWait{ChildWait::State::exited, status};
+        return childWaitFromSiginfo(info, pid);
     };
     deps.processTable = std::make_shared<PosixProcessTable>();
-    // launchctl with a 5-second limit. Where this build's launchctl does not
-    // exist (Linux has no launchd) nothing counts as loaded: an unknown
-    // answer would hold imported jobs for ever.
     deps.loadedLabels = []() -> std::optional<std::set<std::string>> {
-        if (!anythingExistsAt(launchctlExecutable())) {
+        if (isLaunchctlMissing()) {
             return std::set<std::string>{};
         }
         return LaunchctlLoadedLabels::read(kLaunchctlTimeout);
@@ -115,7 +152,7 @@
         if (!IPCCodec::isValidLabel(label)) {
             return std::nullopt;
         }
-        if (!anythingExistsAt(launchctlExecutable())) {
+        if (isLaunchctlMissing()) {
             return false;
         }
         return LaunchctlLoadedLabels::isSystemLoaded(label, kLaunchctlTimeout);
@@ -130,16 +167,7 @@
     // _exit skips destructors and exit handlers, which could block on the very thing that made the
     // daemon hang.
     deps.onWatchdogStuck = [](double) { ::_exit(1); };
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        // The split is at the first equals sign, so "A=b=c" gives the name A and the value "b=c".
-        // Entries without one are skipped, and emplace keeps the first of two entries with the
-        // same name.
-        const auto equals = text.find('=');
-        if (equals != std::string::npos) {
-            deps.runnerEnvironment.emplace(text.substr(0, equals), text.substr(equals + 1));
-        }
-    }
+    deps.runnerEnvironment = environmentFromEnviron();
     // Read once and captured by value, so every permission check judges for the user the daemon
     // had when this record was built.
     const auto uid = static_cast<std::uint32_t>(::geteuid());
@@ -155,14 +183,7 @@
     deps.appPeerCheck = SecurityPeerVerifier::signedAppPeerCheck(
         RootHelperRegistration::enclosingBundle(std::string("/proc/self/exe")));
     deps.rootHelperSocket = RootHelperPaths::production().socketPath;
-    deps.rootHelperInstalled = [] {
-        // stat follows links, so a link to a regular file counts as installed, while a folder of
-        // that name or any stat failure does not.
-        struct stat st {};
-        return ::stat((KeychainLedgerKey::installedExecutablesFolder() + "/marnow-helper").c_str(), &st) ==
-                   0 &&
-               S_ISREG(st.st_mode);
-    };
+    deps.rootHelperInstalled = isHelperProgramInstalled;
     deps.ownProgramReplaced = [] {
         const auto self = PeerToken::ofProcess(static_cast<std::int32_t>(::getpid()),
                                                static_cast<std::uint32_t>(::geteuid()));
